Dialogs with scrolling content get the wrong size when the rows above and below that content matter. A wrapping message there is counted at the wrong width, a framed scroll area comes out short by its frame, and a wide button row forces a dialog wider than the width at which the content's height was asked. The result is a needless scroll bar or empty space. The dialog should be sized for those rows at the width it is given. It should also be fitted and centred again when one of them is shown, hidden or changes its text.

`fit()` treats the scrolling content with care and everything around it roughly. The content's height is asked for at the width just chosen, because wrapping content is taller when narrower. The rest of the dialog is summed up in `chrome`, whose height is settled before any width is known, as `m_dialog.sizeHint().height() - m_scroll.sizeHint().height()`.

That subtraction is sound in principle: the dialog's hint counts the scroll area at the scroll area's own hint, so the difference is what the other rows need. The trouble is the width behind it. When a layout contains a wrapping label, Qt computes the height in the size hint for the hint's own width, and `fit()` then gives the dialog a different one.

Take a dialog with 450 preferred and side margins and frame adding up to 48, so it becomes 498 wide. Suppose its message needs 20 pixels at the hint's width but wraps to 40 at 498, the other rows need 100, the content needs 300, and the frame is 1 pixel thick. Today `chrome.height()` is 120 and the dialog is 420 high. At 498 the rows really take 140, which leaves 280 for the scroll area, and a vertical bar appears even in a room 600 high.

The same example shows a second, smaller fault. The scroll area's hint includes its frame, so subtracting the hint takes the frame out along with the content, and nothing puts it back into the height. The width does include `2 * m_scroll.frameWidth()`. A framed area therefore ends up two frame widths short, which is enough for a bar by itself. With both faults mended the example gives 140 plus 2 plus 300, so the dialog is 442 high and the content just fits.

The third fault concerns width. The chosen width considers the content's minimum and `m_preferredWidth`, but not what the other rows need. Suppose the dialog's minimum hint is 608 because of a row of buttons, with the same 48 at the sides. `fit()` picks 450 and asks for the content's height there, say 320. The layout's minimum then probably holds the dialog at 608, where the content is 560 wide and needs only, say, 260, so 60 pixels stay empty.

Taking `m_dialog.minimumSizeHint().width()` less the side space as one more lower bound solves this. In a room 800 wide, `widest` is 752, the width becomes 560, and the content's height is asked for at the width it will really have. The room still has the last word through `std::min`, so a row that is too wide cannot push the computed size past it. The existing worked example with 420, 500 and 460 keeps its result as long as the rows need no more than the content.

The order of measuring has to follow from this: side space first, then the width, then both heights. A single `QSize chrome` filled at the top cannot express that, since its height depends on a width derived from its other half. I split it into `sideSpace()`, which keeps the walk up the parents and still stops at the dialog, and `heightAround()`, which takes the dialog's width as an argument.

For the height at a given width I ask the dialog itself, using `hasHeightForWidth()` and `heightForWidth()`, the same calls `fit()` already makes on the content. Nested layouts pass their answer up, so a label inside an inner frame counts too. When nothing wraps, the plain size hint remains the right source. The alternative of walking the rows and adding up their heights would mean reimplementing spacing, margins and alignment, which the layout already knows.

When the content scrolls, the bar's width is added to the dialog after the rows have been measured. With that extra width a wrapping row needs the same height or less, never more. The dialog takes the room's full height in that case, so any spare pixels go to the scrolling area. Measuring again could at most discover that the bar was just avoidable, and dropping the bar's width would make the row wrap again. I prefer a stable answer to that back and forth.

Correct measuring helps little if no measurement happens. `eventFilter` reacts to the window's `Resize` and to a `LayoutRequest` on the content, and both leave out the rows around it. An error message shown below the fields changes the dialog's layout, not the content's, so today the dialog keeps its size and the scrolling area shrinks to make space.

Watching the dialog for `LayoutRequest` closes that gap with one more filter. Qt carries such a request up through nested layouts to the top-level widget, so I need not find and watch the individual rows. The zero-interval timer already gathers bursts, and a message that appears together with a content change still leads to a single fit.

A loop is the obvious danger when the fitter watches the widget it resizes. That is why I leave the dialog's `Resize` out: `fit()` causes it. Measuring only reads hints, and resizing to the size already held does nothing, so a follow-up request from a row settles on the next pass. The filter compares addresses only, as the existing check on the content does, and the fitter is a child of the dialog, so it goes when the dialog goes.

Callers keep the same entry point and arguments; the subscription confirmation, for instance, passes 450 as its preferred width. What they can notice is a different height where rows wrap or the scroll area has a frame, a tighter one where a row is wider than the preferred width, and a new fit when such a row changes. That fit ends in `keepDialogInRoom`, so a dialog the user has dragged is centred again, just as it already is after a content change.

Tests should pin relations rather than pixel counts, since fonts differ between machines. With a long wrapping label above short content and a large window, the vertical bar's maximum should be 0, both with and without a frame. With a wide button row, the viewport's height should match the content's height at the viewport's width. Showing a hidden label below the scroll area and processing events should make the dialog taller, and in a small window the height should still stop at `dialogRoom`.

@@ -1,7 +1,10 @@
 /*
  * Works out how large a dialog with scrolling content should be and where it may stand. A fitter
- * object owned by the dialog watches the window and the content, and on a change measures again,
- * resizes the dialog and hands it on for placing. The placing functions depend on no fitter and
+ * object owned by the dialog watches the window, the content and the dialog's own layout, and on a
+ * change measures again, resizes the dialog and hands it on for placing. The rows around the
+ * content count like the content itself: both are measured at the width the dialog is to have.
+ *
+ * The placing functions depend on no fitter and
  * serve other callers too, each starting from the same room: the visible part of the window less a
  * margin.
  */
@@ -25,6 +28,8 @@
 // Room left around a dialog inside the window.
 constexpr int kWindowMargin = 16;
 
+// Keeps a dialog as large as its content and the rows around the content need. The width is settled
+// first, then the heights at that width, since anything that wraps is taller when narrower.
 class DialogFitter final : public QObject {
 public:
     DialogFitter(QDialog& dialog, QWidget& window, QScrollArea& scroll, int preferredWidth)
@@ -37,6 +42,8 @@
         connect(&m_pending, &QTimer::timeout, this, &DialogFitter::fit);
         window.installEventFilter(this);
         if (m_content) m_content->installEventFilter(this);
+        // The rows around the content belong to the dialog's layout, so their changes arrive there.
+        dialog.installEventFilter(this);
         fit();
     }
 
@@ -46,7 +53,10 @@
         // A shown or hidden row, a new tab: the content asks for a new layout. Compared by address
         // only: the content may be going with the dialog.
         const bool contentChanged = watched == m_content && event->type() == QEvent::LayoutRequest;
-        if (windowChanged || contentChanged) m_pending.start();
+        // A row above or below the content was shown, hidden or given another text; nested layouts
+        // pass the request up to the dialog. The dialog's own Resize is left out: a fit causes it.
+        const bool rowsChanged = watched == &m_dialog && event->type() == QEvent::LayoutRequest;
+        if (windowChanged || contentChanged || rowsChanged) m_pending.start();
         return false;
     }
 
@@ -56,33 +66,55 @@
         // The window is watched through a QPointer and may be gone by the time the timer fires.
         if (!m_window || !content) return;
         const QSize room = dialogRoom(*m_window).size();
-        // What the dialog adds around the scrolling content: the rows above and below it, and
-        // the margins of every layout on the way up.
-        QSize chrome(2 * m_scroll.frameWidth(), m_dialog.sizeHint().height() - m_scroll.sizeHint().height());
-        // Sums the side margins of each layout from the scroll area's parent up to the dialog
-        // itself, and stops there so the window's own margins do not count.
-        for (QWidget* up = m_scroll.parentWidget(); up; up = up->parentWidget()) {
-            if (up->layout()) chrome.rwidth() += up->layout()->contentsMargins().left() + up->layout()->contentsMargins().right();
-            if (up == &m_dialog) break;
-        }
+        const int sides = sideSpace();
         const int scrollBar = m_scroll.verticalScrollBar()->sizeHint().width();
-        const int widest = std::max(0, room.width() - chrome.width());
-        // The room wins over the content's needs: with 420 preferred, a content minimum of 500 and
+        const int widest = std::max(0, room.width() - sides);
+        // What the content gets when the dialog is as narrow as its rows allow. The layout does not
+        // let the dialog go below that, so a wide row of buttons widens the content as well.
+        const int rowsMinimum = m_dialog.minimumSizeHint().width() - sides;
+        // The room wins over all these needs: with 420 preferred, a content minimum of 500 and
         // 460 available, the width is 460.
-        const int width = std::min(widest, std::max(content->minimumSizeHint().width(), m_preferredWidth));
+        const int width = std::min(widest, std::max({content->minimumSizeHint().width(), rowsMinimum, m_preferredWidth}));
         // Wrapping content is taller when narrower, so its height must be asked for at the width
         // just chosen; its plain size hint could assume another width.
         const bool wraps = content->hasHeightForWidth() || (content->layout() && content->layout()->hasHeightForWidth());
         const int height = std::max(wraps ? content->heightForWidth(width) : content->sizeHint().height(),
                                     content->minimumSizeHint().height());
+        const int around = heightAround(width + sides);
         // When the height does not fit, a vertical bar will appear, and its width is added so it
         // does not narrow the content. Content 520 high with 120 around it in a room of 600 needs
         // 640, so it scrolls and the dialog is 600 high.
-        const bool scrolls = height + chrome.height() > room.height();
-        const QSize size(std::min(room.width(), width + chrome.width() + (scrolls ? scrollBar : 0)),
-                         std::min(room.height(), height + chrome.height()));
+        // The rows are not measured again with the bar's width added: they could only need less,
+        // and the dialog has the full height of the room by then.
+        const bool scrolls = height + around > room.height();
+        const QSize size(std::min(room.width(), width + sides + (scrolls ? scrollBar : 0)),
+                         std::min(room.height(), height + around));
         m_dialog.resize(size);
         keepDialogInRoom(m_dialog, *m_window);
+    }
+
+    // The width the dialog adds beside the scrolling content: the scroll area's frame and the side
+    // margins of every layout on the way up.
+    int sideSpace() const {
+        int space = 2 * m_scroll.frameWidth();
+        // Goes from the scroll area's parent up to the dialog itself, and stops there so the
+        // window's own margins do not count.
+        for (const QWidget* up = m_scroll.parentWidget(); up; up = up->parentWidget()) {
+            if (up->layout()) space += up->layout()->contentsMargins().left() + up->layout()->contentsMargins().right();
+            if (up == &m_dialog) break;
+        }
+        return space;
+    }
+
+    // The height a dialog `dialogWidth` wide adds above and below the scrolling content: the other
+    // rows, the margins and spacing, and the scroll area's frame.
+    int heightAround(int dialogWidth) const {
+        // With a wrapping row the size hint holds for the hint's own width only, so the height is
+        // asked for at the width the dialog is to have.
+        const int whole = m_dialog.hasHeightForWidth() ? m_dialog.heightForWidth(dialogWidth) : m_dialog.sizeHint().height();
+        // The whole counts the scroll area at its size hint, which includes the frame. Taking the
+        // hint away takes the frame too, so the frame is added back.
+        return whole - m_scroll.sizeHint().height() + 2 * m_scroll.frameWidth();
     }
 
     QDialog& m_dialog;
